Two tests of the building icons have case tables that are hard to read and easy to break. The long-press test decides whether to release the press by comparing the case's label with a fixed text, so rewording the label changes what is tested. Most of its rows also carry an empty preparation. The banner test passes bare true/false pairs, and one of its checks looks as if it covers both cases when it can only fail for one. Make each row state its own conditions plainly, with the label serving only as a description. Keep every case and expectation as it is.

The worst spot is in ALongPressOnAFinishedIdleMovableBuildingOpensItsMove. After the first two frames, the loop builds a std::string from c.name and compares it with "released too soon" to decide whether to call OnPointerUp. The same name goes to SCOPED_TRACE, where it should be mere description. The comment above the comparison admits that the text there and in the table must change together, and nothing but that comment keeps the two in step.

Suppose someone rewords that row's label to "released early". Under the present lines the comparison gives false, OnPointerUp is not called, and the press is held for 0.2 s and then for another 0.3 s. Building::LongPressDelay is 0.35 s, so the move request probably opens, and the check fails because c.opens is false. The failure would point at the long press although only a label changed. With a releasedTooSoon field in Case, the row sets that field to true, the loop reads it, and the label can say anything.

The table has a second awkwardness. Three of its five rows, "finished", "not movable" and "released too soon", pass the lambda [](KorBuilding&) {} only because before is a positional member that is always called. A reader has to look at each one to see that it does nothing. A std::function can be empty, so I let before default to nullptr and call it only when it holds something. For those three rows an empty lambda and a skipped call have the same effect on the building.

Designated initialisers fit here, since the test support code already uses them for GridTileContext, so the language version allows them. With kind defaulting to Kind::House and the two flags to false, a row names just what sets it apart: "not movable" is .kind = Kind::Flowers, and "finished" is .opens = true. The default for opens matches the table, because the other four rows expect no popup. Designators must follow declaration order, so I declare releasedTooSoon between before and opens. Giving every optional member a default also avoids missing-initialiser warnings on the short rows.

ABannerNotShownGoesAtOnceAndOneSwitchedOffMidOpeningToo has a milder form of the same problem. Its rows read true, false and false, true, and the reader must return to the struct to learn which flag is which. Default values and named fields turn them into .hiddenBeforeTheTap = true and .switchedOffMidOpening = true. I considered a single enum for the two situations, since each row sets exactly one flag, but the loop already reads the flags by name, and naming them in the rows solves the readability problem with less change.

The check in that test, EXPECT_FALSE(c.hiddenBeforeTheTap && banner->IsOpening()), folds a condition into an expectation. In the first case it evaluates true && IsOpening(), so it really tests the banner. In the second it evaluates false && anything, which is false, so it passes whatever the banner does, and it takes a two-line comment to say so. An if on the flag around EXPECT_FALSE(banner->IsOpening()) performs the same check in the first case and visibly none in the second. The second case keeps its own ASSERT_TRUE on IsOpening just above. I keep braces around the expectation, because the test macros expand to an if/else and can trigger dangling-else warnings.

For the release I also considered a second callback that runs in the middle of the press, mirroring before. One row needs it and the action is always OnPointerUp, so a bool is enough. Splitting the row into a test of its own would duplicate the pointer-down and frame-stepping sequence, whose timing ought to stay identical across the cases.

No production code is involved, and these tests are themselves what pins the behaviour down. What matters is that all five long-press rows and both banner rows remain, with the same kinds, preparations, release and expected results. The step lengths, the closing of popups before the press and the zero-length frame after the banner check stay as they are.

@@ -507,10 +507,11 @@
 TEST_F(BuildingIconsTest, ABannerNotShownGoesAtOnceAndOneSwitchedOffMidOpeningToo) {
     struct Case {
         const char* name;
-        bool hiddenBeforeTheTap;
-        bool switchedOffMidOpening;
+        bool hiddenBeforeTheTap = false;
+        bool switchedOffMidOpening = false;
     };
-    for (const Case& c : {Case{"hidden by interaction off", true, false}, Case{"switched off mid-opening", false, true}}) {
+    for (const Case& c : {Case{.name = "hidden by interaction off", .hiddenBeforeTheTap = true},
+                          Case{.name = "switched off mid-opening", .switchedOffMidOpening = true}}) {
         SCOPED_TRACE(c.name);
         KorBuilding& house = Make(Kind::House, true, true);
         Seconds(21);
@@ -528,9 +529,10 @@
             ASSERT_TRUE(banner->IsOpening());
             banner->GetGameObject().SetActive(false);
         }
-        // Only the hidden case is tested here: with the flag false the condition is false whatever
-        // the banner does.
-        EXPECT_FALSE(c.hiddenBeforeTheTap && banner->IsOpening());
+        // A banner that was out of view does not start its opening at all.
+        if (c.hiddenBeforeTheTap) {
+            EXPECT_FALSE(banner->IsOpening());
+        }
         // The frame has zero length, so the banner cannot have gone by playing its opening to the
         // end.
         Harness().Step(1, 0.0f);
@@ -598,35 +600,36 @@
 TEST_F(BuildingIconsTest, ALongPressOnAFinishedIdleMovableBuildingOpensItsMove) {
     struct Case {
         const char* name;
-        Kind kind;
-        std::function<void(KorBuilding&)> before;
-        bool opens;
+        Kind kind = Kind::House;
+        // Prepares the building before the press; without one it stays finished and idle.
+        std::function<void(KorBuilding&)> before = nullptr;
+        // The finger goes up before the long-press delay is over.
+        bool releasedTooSoon = false;
+        bool opens = false;
     };
     const std::vector<Case> cases = {
-        {"finished", Kind::House, [](KorBuilding&) {}, true},
-        {"not movable", Kind::Flowers, [](KorBuilding&) {}, false},
-        {"upgrading", Kind::House,
-         [this](KorBuilding& b) {
-             Earn("Cash,1000");
-             b.StartUpgrade();
-         },
-         false},
-        {"demolishing", Kind::House, [](KorBuilding& b) { b.StartDemolishing(); }, false},
-        {"released too soon", Kind::House, [](KorBuilding&) {}, false},
+        {.name = "finished", .opens = true},
+        {.name = "not movable", .kind = Kind::Flowers},
+        {.name = "upgrading",
+         .before =
+             [this](KorBuilding& b) {
+                 Earn("Cash,1000");
+                 b.StartUpgrade();
+             }},
+        {.name = "demolishing", .before = [](KorBuilding& b) { b.StartDemolishing(); }},
+        {.name = "released too soon", .releasedTooSoon = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KorBuilding& building = Make(c.kind, true, false);
-        c.before(building);
+        if (c.before) c.before(building);
         // Starts the press with no popup open, whatever the preparation may have raised.
         Popups().CloseAllPopups(true);
         building.OnPointerDown();
         // Held for 0.2 s, which has to stay below the long-press delay so that the early release
         // cancels it. The three frames below bring the total to 0.5 s, which has to be beyond it.
         Harness().Step(2, 0.1f);
-        // The case is recognised by its name, so the text here and in the table must change
-        // together.
-        if (std::string(c.name) == "released too soon") building.OnPointerUp();
+        if (c.releasedTooSoon) building.OnPointerUp();
         Harness().Step(3, 0.1f);  // past the long-press delay
         const auto request = Opened<BuildConfirmMovePopupRequest>();
         EXPECT_EQ(request != nullptr, c.opens);
